Two processor benchmarks time a load other than the one their comments describe. The eight-instance benchmark promises each instance a different set of ten keys, yet two pairs of instances hold identical keys. The demo phrase benchmark may stop timing part-way through the phrase, so its average depends on the iteration count the benchmark library happens to pick. Give each of the eight instances its own set, still spread over the keyboard, and have the demo average cover whole phrases with their ring-out, still reported per block. Figures from before will not be directly comparable.

I start with the eight-instance benchmark, because its fault is plain arithmetic. Each instance `i` strikes the notes `41 + (k * 6 + i) % 60` for `k` from 0 to 9. Ten steps of 6 make exactly 60, so a set closes on itself: adding 6 to `i` moves every key onto the next one, and the last key wraps round to the first. There are therefore only six different sets for eight instances, although the comment promises a different set for each.

With values, instance 0 holds 41, 47, 53 and so on up to 95. Instance 6 starts at 47, climbs to 95 at `k` = 8, and at `k` = 9 computes 60 % 60, which is note 41. That is the same set in another order. Instance 7 repeats instance 1 in the same way, with notes 42 to 96. The session being timed is thus less varied than described, and nothing in the code points it out.

The smallest sound cure is a step that does not divide the keyboard. With a step of 7 the notes are `41 + (k * 7 + instance) % 60`. Since 7 and 60 share no factor, the ten keys of one instance are always distinct. Instance 0 then holds 41, 48, 55, 62, 69, 76, 83, 90 and 97, and its tenth key wraps round to 44. Instance 6 holds 47, 54, 61, 68, 75, 82, 89 and 96, and then wraps to 43 and 50. These two sets share no key at all.

Every instance still reaches across the keyboard, and every note stays within 41 to 100, because the remainder lies between 0 and 59. The spacing is no longer perfectly even: the wrapped keys land three or four notes from others near the bottom. I accept that, because ten evenly spaced keys out of 60 allow only the six sets we already have. Giving up perfect evenness is what makes room for eight.

I also considered leaving the step at 6 and correcting the comment to say that two sets repeat. That would be honest, but the benchmark is meant to stand for many different instruments in one session, so the load should follow the comment and not the other way round. A hand-written table of eight sets would work too, but it is longer and easier to get wrong than a formula.

The original slip was invisible, so I want the property checked and not just stated. The instance count, the key count and the note formula are all known at compile time, so a bit mask per instance and a `static_assert` over all pairs can prove that the sets differ. The 60 keys fit in a `std::uint64_t`, which needs `<cstdint>`. With the step put back to 6, the comparison of instances 6 and 0 stops the build. If somebody later raises the instance count until sets repeat, the same check catches it. For this, `kInstances` and `kKeysEach` have to move out of the function to where the helpers can use them.

The second fault is in the demo phrase benchmark. Its loop renders one block per iteration and rewinds the feeder once `phraseLength` samples have passed, but the loop ends whenever the library's iteration count runs out. Nothing ties that count to the phrase. The last pass is therefore usually cut off, and the blocks it did render all come from the beginning of the phrase.

Take a phrase whose last event lies at 8 seconds. With the two seconds of ring-out it is 441000 samples long, which takes 862 blocks of 512. If the library picks 1000 iterations, the present loop times one full pass and then 138 more blocks, about 1.6 seconds of the opening. Those blocks weigh twice in the average, while the rest of the phrase and the ring-out weigh once. Blocks with notes and blocks of ring-out probably do not cost the same, so both the time per block and `realtime_x` shift with the iteration count. A faster machine or a longer minimum time gets a different mix.

Google Benchmark has a fitting tool for this: `KeepRunningBatch` hands out iterations in groups and counts every group in full. With a batch of one phrase's blocks, the same request for 1000 iterations runs two batches, and `state.iterations()` reports 1724. The report line after the loop stays correct as it stands, because it multiplies the real count by `blockSize`. An iteration remains one block, so the printed time is still the time of a block.

The alternative is to make one iteration a whole phrase. It would give the same average, but the reported time would jump from a block to a phrase, and the real-time calculation would have to change with it. Pausing the timer for the partial pass would be worse: the load would still be cut short, with the cost of the pause on top.

The batch size is `phraseLength` divided by `blockSize`, rounded up. This matches the present behaviour, where a pass ends at the first block boundary at or beyond `phraseLength`; in the example both passes end at sample 441344. Each batch notes its own `phraseStart` and rewinds the feeder, which also holds for the first batch, where the feeder is already at its start. The batch is never empty, since the two seconds of ring-out alone take more than one block. The price is that even a trial run of one iteration now plays a whole phrase, which I find reasonable for an average over the phrase.

Beyond the compile-time check on the key sets, the property worth confirming is that the demo benchmark's iteration count is always a multiple of the blocks in one phrase. That follows from the batch size, and it can be read off the iteration column of any run. Both benchmarks keep their names and counters, but their loads change, so new figures should not be compared with older ones.

@@ -8,6 +8,7 @@
 #include "tools/render/MidiBlockFeeder.h"
 #include "tools/render/MidiFileLoader.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -62,14 +63,42 @@
     RenderHeldBlocks (state, processor, allKeys);
 }
 
+constexpr int kInstances = 8;
+constexpr int kKeysEach = 10;
+
+// The note of an instance's k-th key, from 41 to 100. The step of 7 shares no factor with the 60
+// keys; ten steps of 6 would lead back to the first key, and instance 6 would hold the keys of
+// instance 0.
+constexpr int HeldNote (int instance, int k)
+{
+    return 41 + (k * 7 + instance) % 60;
+}
+
+// The keys an instance holds, a bit for each of the 60.
+constexpr std::uint64_t HeldKeys (int instance)
+{
+    std::uint64_t keys = 0;
+    for (int k = 0; k < kKeysEach; ++k)
+        keys |= std::uint64_t { 1 } << (HeldNote (instance, k) - 41);
+    return keys;
+}
+
+constexpr bool EveryInstanceHoldsOtherKeys()
+{
+    for (int i = 0; i < kInstances; ++i)
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (HeldKeys (i) == HeldKeys (earlier))
+                return false;
+    return true;
+}
+static_assert (EveryInstanceHoldsOtherKeys(), "two instances hold the same set of keys");
+
 // Many instruments in one session: 8 processors in one process, each holding 10 keys (spread over
 // the keyboard, a different set each) through every effect, a block of each in turn.
 // `realtime_x` is for the eight together; `per_instance_x` is seconds of one instrument's audio
 // per second of CPU time, and `instance_us` the CPU time of one instrument's block.
 void ProcessorRenderEightInstancesTenKeys (benchmark::State& state)
 {
-    constexpr int kInstances = 8;
-    constexpr int kKeysEach = 10;
     std::vector<std::unique_ptr<KlavexAudioProcessor>> processors;
     std::vector<std::unique_ptr<OfflineRenderer>> renderers;
     juce::MidiBuffer none;
@@ -80,7 +109,7 @@
         renderers.push_back (std::make_unique<OfflineRenderer> (*processors.back(), rate, blockSize));
         juce::MidiBuffer keys;
         for (int k = 0; k < kKeysEach; ++k)
-            keys.addEvent (juce::MidiMessage::noteOn (1, 41 + (k * 6 + i) % 60, static_cast<juce::uint8> (100)), 0);
+            keys.addEvent (juce::MidiMessage::noteOn (1, HeldNote (i, k), static_cast<juce::uint8> (100)), 0);
         renderers.back()->RenderBlock (keys, blockSize);
     }
     for (auto _ : state)
@@ -136,7 +165,9 @@
 }
 
 // The demo phrase with its program (wah pedal, amplifier, delay), played over and over with two
-// seconds of ring-out each time.
+// seconds of ring-out each time. An iteration is one block, but only whole phrases are timed:
+// stopped part-way, the average would count the opening once more than the rest, by an amount
+// that depends on the number of iterations the library picks.
 void ProcessorRenderDemoPhrase (benchmark::State& state)
 {
     LoadedMidi phrase;
@@ -151,18 +182,19 @@
     OfflineRenderer renderer (processor, rate, blockSize);
     MidiBlockFeeder feeder (phrase.events, rate);
     const auto phraseLength = static_cast<juce::int64> ((phrase.endSeconds + 2.0) * rate);
-
-    juce::int64 phraseStart = 0;
+    // Rounded up: the next pass starts at the first block boundary after the ring-out.
+    const juce::int64 blocksPerPhrase = (phraseLength + blockSize - 1) / blockSize;
+
     juce::MidiBuffer midi;
-    for (auto _ : state)
-    {
-        if (renderer.Position() - phraseStart >= phraseLength)
+    while (state.KeepRunningBatch (blocksPerPhrase))
+    {
+        const juce::int64 phraseStart = renderer.Position();
+        feeder.Rewind();
+        for (juce::int64 block = 0; block < blocksPerPhrase; ++block)
         {
-            phraseStart = renderer.Position();
-            feeder.Rewind();
+            feeder.Fill (renderer.Position() - phraseStart, blockSize, midi);
+            benchmark::DoNotOptimize (renderer.RenderBlock (midi, blockSize).getReadPointer (0));
         }
-        feeder.Fill (renderer.Position() - phraseStart, blockSize, midi);
-        benchmark::DoNotOptimize (renderer.RenderBlock (midi, blockSize).getReadPointer (0));
     }
     ReportRealTimeFactor (state, static_cast<double> (state.iterations()) * blockSize / rate);
 }
